In AC volts, the setter and the text for the combined impedance and coupling choice both get their two parts as plain integers. Each tests one half for -1 to detect an unknown value, then casts the numbers back to the enums the table already held. The compiler therefore cannot catch swapped parts, and the test for an unknown value needs a comment to explain it. Both methods should work with typed coupling and impedance throughout and recognise an unknown value plainly. Results, signals, texts and the public integer split must stay exactly as they are.

COMBINATIONS already stores each choice as a COUPLING and an INPUT_Z, so the types are right at the source. They are lost in splitImpedanceAndCoupling, which returns std::pair<int, int> so that it can use {-1, -1} for a value without a row. Both setImpedanceAndCoupling and translateToString go through that method, so each receives two integers and has to cast them back. The setter does this four times, twice for the stored settings and twice for the signal, and the text does it twice more.

The sentinel is the second awkward point. Both methods test only coupling < 0, and the setter needs a comment to say that one half is enough because an unknown value sets both to -1. The impedance half is never tested, so its safety depends on a rule kept in another method. INPUT_Z is an unsigned eight-bit enum, so a -1 that slipped through the cast would become 255 and no longer look like an error.

I want the lookup to answer one question: which row belongs to this value, if any. A small file-local function, combinationOf, returns a pointer to the row, or null when there is none. The range check moves there together with its explanation of the unsigned cast, so the bounds logic still exists once. The setter and the text then compare the pointer with nullptr and read pRow->coupling and pRow->impedance, which already have the types that setZin, setSignalCoupling and the signal take.

The row itself becomes a small struct instead of a std::pair. With the pair, the callers would read first and second, and the reader would have to remember which is which. Named members also make the signal line easier to check, because inputImpedanceAndCouplingChanged takes the impedance first while the table lists the coupling first. The existing rows initialise the struct as they stand, since its members keep the order of the pair.

Changing splitImpedanceAndCoupling to return typed values would be the more obvious route, but it is public and its {-1, -1} result is documented in the class declaration. The tests also compare its result with a pair of integers. So it keeps its signature and becomes a thin conversion from the row to integers. An std::optional of the row would work as well, but the rows are constants that live as long as the program, so a pointer to one is enough and needs no further header.

Take value 3, AC_1_MEGAOHM. Today the split gives {0, 2}, which the setter casts back to AC_COUPLING and ONE_MEGAOHM. With the row pointer, the setter reads those two enumerators directly from the table, and the split still returns {0, 2}. For value 5 the index equals the table size of five, so today the split returns {-1, -1} and the setter answers MR_INV_PARAM. Afterwards combinationOf returns null and the setter gives the same answer, while the text stays an empty QString. A value of -1 becomes a very large unsigned number and is refused in the same way.

Unknown values are a real case, because the remote interface and the settings list both cast a plain integer to IMPEDANCE_AND_COUPLING before calling the setter. The refusal therefore has to come before either setting is touched, and the null check stays ahead of setZin and setSignalCoupling. The order of those two calls, their false arguments, the MR_OK for a function that is not enabled, and the signal inside the hardware update bracket do not move.

No new behaviour needs a test. The tests should go on pinning the integer pair for each of the five choices, MR_INV_PARAM for value 5, and the combined value remaining as it was after that refusal. A check that translateToString gives an empty text for value 5 would be a useful addition if none exists yet, since that path now depends on the null row as well.

@@ -20,14 +20,28 @@
 
 namespace {
 
+struct COMBINATION {
+    OperationBase::COUPLING coupling;
+    InputImpedanceSettings::INPUT_Z impedance;
+};
+
 // Coupling and impedance of each combined choice, in value order.
-constexpr std::array<std::pair<OperationBase::COUPLING, InputImpedanceSettings::INPUT_Z>, 5> COMBINATIONS = {{
+constexpr std::array<COMBINATION, 5> COMBINATIONS = {{
     {OperationBase::DC_COUPLING, InputImpedanceSettings::AUTO_IMPEDANCE},
     {OperationBase::DC_COUPLING, InputImpedanceSettings::ONE_MEGAOHM},
     {OperationBase::DC_COUPLING, InputImpedanceSettings::TEN_MEGAOHM},
     {OperationBase::AC_COUPLING, InputImpedanceSettings::ONE_MEGAOHM},
     {OperationBase::AC_COUPLING, InputImpedanceSettings::TEN_MEGAOHM},
 }};
+
+// The row of a combined value, or null for a value without one.
+COMBINATION const* combinationOf(OperationBase::IMPEDANCE_AND_COUPLING value)
+{
+    // The unsigned cast turns a negative value into a very large one, so one comparison rejects
+    // both ends.
+    const auto index = static_cast<unsigned>(value);
+    return index < COMBINATIONS.size() ? &COMBINATIONS[index] : nullptr;
+}
 
 } // namespace
 
@@ -101,42 +115,39 @@
 
 std::pair<int, int> AcvOperation::splitImpedanceAndCoupling(IMPEDANCE_AND_COUPLING value)
 {
-    // The unsigned cast turns a negative value into a very large one, so one comparison rejects
-    // both ends.
-    const auto index = static_cast<unsigned>(value);
-    if (index >= COMBINATIONS.size())
+    COMBINATION const* pRow = combinationOf(value);
+    if (pRow == nullptr)
         return {-1, -1};
     // Value 3, for example, gives AC coupling with one megaohm.
-    return {COMBINATIONS[index].first, COMBINATIONS[index].second};
+    return {pRow->coupling, pRow->impedance};
 }
 
 MRESULT AcvOperation::setImpedanceAndCoupling(IMPEDANCE_AND_COUPLING value)
 {
-    const auto [coupling, impedance] = splitImpedanceAndCoupling(value);
-    // Testing one half is enough, since a value without a row sets both to -1. Nothing has been
-    // changed at this point.
-    if (coupling < 0)
+    COMBINATION const* pRow = combinationOf(value);
+    // A value without a row is refused before anything has been changed.
+    if (pRow == nullptr)
         return MR_INV_PARAM;
     // Both go to the inguard together, also when neither changed.
-    m_pImpedanceSettings->setZin(InputImpedanceSettings::INPUT_Z(impedance), false);
-    acSettings()->setSignalCoupling(COUPLING(coupling), false);
+    m_pImpedanceSettings->setZin(pRow->impedance, false);
+    acSettings()->setSignalCoupling(pRow->coupling, false);
     // A function that is not enabled keeps the choice without sending it.
     if (!isEnabled())
         return MR_OK;
     // The bracket lasts to the end of the method and so encloses the signal.
     HardwareUpdate bracket(m_pFunctionManager);
-    emit inputImpedanceAndCouplingChanged(InputImpedanceSettings::INPUT_Z(impedance), COUPLING(coupling));
+    emit inputImpedanceAndCouplingChanged(pRow->impedance, pRow->coupling);
     return MR_PENDING;
 }
 
 QString AcvOperation::translateToString(IMPEDANCE_AND_COUPLING value)
 {
-    const auto [coupling, impedance] = splitImpedanceAndCoupling(value);
+    COMBINATION const* pRow = combinationOf(value);
     // A value without a row gives an empty text.
-    if (coupling < 0)
+    if (pRow == nullptr)
         return QString();
-    return language::translateToString(convertToStringEnum(COUPLING(coupling))) + QStringLiteral(", ")
-        + language::translateToString(InputImpedanceSettings::convertToStringEnum(InputImpedanceSettings::INPUT_Z(impedance)));
+    return language::translateToString(convertToStringEnum(pRow->coupling)) + QStringLiteral(", ")
+        + language::translateToString(InputImpedanceSettings::convertToStringEnum(pRow->impedance));
 }
 
 ModelAdapterBase* AcvOperation::settingsAdapter()
